Confirming that the market document is unchanged compares raw bytes. A rewrite that was killed midway is therefore reported as another program's change, although the old bytes can still be put back. The check should read the document as a load does, with recovery and the configured lock wait.

confirm_unchanged reads the document with file_read_all, which takes no writers' lock and runs no recovery, and then compares the bytes with pieces(). If another copy of this program was killed during an in-place rewrite, the file can hold a mix of old and new bytes. That mix fails holds(), so the outcome is changed. The load_markets call that follows goes through the guarded read, probably puts the old bytes back, and so returns the very document this object already held. The market-moves code uses this check when a move leaves the list as it was, so a false changed is misleading there.

Using file_read_guarded with wait_ fixes this at the source, because recovery then runs before the comparison. I could keep the raw read and compare again after the reload, but load_markets replaces the held state, so I would have to copy that state first. The guarded read also supplies a stamp. I store it in stamp_ when the bytes match, because putting the old bytes back gives the file new change times, and a later write passes the stamp along with the expected content.

Suppose the held list is " SH SZ", a rewrite to " SH HK" is killed, and the file's list reads " SH HZ". At present the comparison fails and the status is changed with file_errc::changed. With the guarded read the list is " SH SZ" again, holds() succeeds and the status is unchanged. If another program has really written " SH", both versions give changed and a reload.

Failures need some care. A missing file must still lead to changed and a reload. A recovery that fails, reported as Step::recover, should do the same: the file may be torn, and write_failed would wrongly suggest the document is as it was. Other read errors remain write_failed. One effect is new to callers: the check can now wait up to wait_ for another copy that holds the lock, and then return write_failed with file_errc::busy. Tests should pin down the torn file with a valid backup, the failed recovery and the busy lock.

@@ -50,6 +50,13 @@
 
 bool hidden_name(std::string_view name) { return textops::text_find(name, "-") > 0; }
 
+// Whether a guarded read of the document that failed at `step` leaves nothing
+// to compare but a document to load anew: the file is gone, or what a killed
+// rewrite left of it could not be put in order.
+bool needs_reload(platform::Step step, std::error_code error) {
+  return step == platform::Step::recover || platform::failure_kind(error) == platform::FailureKind::missing;
+}
+
 // Whether `bytes` are the pieces one after the other.
 bool holds(std::string_view bytes, const std::vector<std::string_view>& pieces) {
   for (const std::string_view piece : pieces) {
@@ -293,10 +300,16 @@
 }
 
 StoreOutcome MarketConfig::confirm_unchanged() {
-  auto now = platform::file_read_all(folder_.path(kMarketDocumentPath));
-  if (!now && platform::failure_kind(now.error()) != platform::FailureKind::missing)
+  // Read as a load reads it: a killed rewrite is put in order first, so that
+  // its torn bytes are not taken for another program's change.
+  platform::Step failed = platform::Step::none;
+  const auto now = platform::file_read_guarded(folder_.path(kMarketDocumentPath), wait_, &failed);
+  if (!now && !needs_reload(failed, now.error()))
     return {StoreOutcome::Status::write_failed, now.error(), std::nullopt};
-  if (now && holds(*now, pieces())) return {StoreOutcome::Status::unchanged, {}, std::nullopt};
+  if (now && holds(now->bytes, pieces())) {
+    stamp_ = now->stamp;  // the same bytes put back bear a new stamp
+    return {StoreOutcome::Status::unchanged, {}, std::nullopt};
+  }
   return {StoreOutcome::Status::changed, now ? std::error_code(platform::file_errc::changed) : now.error(),
           load_markets()};
 }
